GetLines passes every line value through an intermediate buffer, even when the caller asks for doubles, which is the type the values already have. For long axes, this costs an allocation and a second pass over the data for nothing. Double requests should avoid both, with the same values delivered for either real kind.

GetLines works in blocks of at most VVBlockLines. It allocates a vector of doubles called axis, fills it from the writer's store, from the file or from the even-axis formula, and then moves each block to offset done in the caller's buffer. For the Float kind this detour is needed, because the sources are asked for doubles and the values must be narrowed. For the Double kind the last step is a plain std::copy_n between two arrays of the same type, so the vector and the copy achieve nothing.

I let each block's target depend on the kind. With Double, axis becomes a pointer to offset done in the caller's buffer, and the block vector stays empty. With Float, axis points to the block vector, and the std::transform at the end runs as it does now. GetAxis, ReadValues and the even-axis loop all just write to axis, so they need no separate branches. I could also drop the blocks for doubles and make one large request, but that would change how the file and the store are asked. The gain here comes from the missing copy, so I keep the block loop.

Take an even axis with header.first 0 and header.step 2.5, and a call with first 1 and count 3. Today 0, 2.5 and 5 are computed into the vector and then copied; afterwards the Double kind gets the same three numbers computed in place. With count 20000 the blocks are 8192, 8192 and 3616 lines, assuming VVBlockLines is 8192. Today that means a vector of 8192 doubles and 20000 doubles copied, and afterwards neither for Double.

If a read fails partway, the caller's buffer may now hold part of the failing block. Blocks before it are already delivered today when a later one fails, so a caller can't rely on an untouched buffer after false anyway. A test should compare Double and Float results over a count that crosses a block boundary, with first above 1, for an even axis, an uneven axis and a file being written.

@@ -311,18 +311,20 @@
 {
     if (!IsRealKind(kind))
         return FailKind();
-    // The buffer is sized once, to one block or to count if that is smaller, and reused for every
-    // block.
-    std::vector<double> axis(static_cast<std::size_t>(std::min<std::int64_t>(count, VVBlockLines)));
+    // Doubles go straight into the caller's buffer. Floats go through a block that is sized once, to
+    // VVBlockLines or to count if that is smaller, and reused.
+    const bool isDouble = kind == DaxSpectrumKind::Double;
+    std::vector<double> block(isDouble ? 0 : static_cast<std::size_t>(std::min<std::int64_t>(count, VVBlockLines)));
     for (std::int64_t done = 0; done < count; done += VVBlockLines) {
         const std::int64_t some = std::min<std::int64_t>(count - done, VVBlockLines);
         const std::int64_t at = first - 1 + done;
+        double* const axis = isDouble ? static_cast<double*>(values) + done : block.data();
         const UffHeader& header = GetHeader(0);
         if (IsWriting()) {
-            if (!Writer().GetSpectra().GetAxis(LQSpectraLines, at, some, axis.data()))
+            if (!Writer().GetSpectra().GetAxis(LQSpectraLines, at, some, axis))
                 return false;
         } else if (!header.isEven) {
-            if (!ReadValues(0, at, some, UffValues::Part::Abscissa, axis.data()))
+            if (!ReadValues(0, at, some, UffValues::Part::Abscissa, axis))
                 return false;
         } else {
             // An even axis is computed from the header: line index at + i gives first + (at + i) ×
@@ -330,12 +332,9 @@
             for (std::int64_t i = 0; i < some; ++i)
                 axis[static_cast<std::size_t>(i)] = header.first + static_cast<double>(at + i) * header.step;
         }
-        // Each block is copied to offset done in the caller's buffer, converted to float for the
-        // Float kind.
-        if (kind == DaxSpectrumKind::Double)
-            std::copy_n(axis.begin(), some, static_cast<double*>(values) + done);
-        else
-            std::transform(axis.begin(), axis.begin() + some, static_cast<float*>(values) + done,
+        // Doubles are in place already; floats are converted to offset done in the caller's buffer.
+        if (!isDouble)
+            std::transform(axis, axis + some, static_cast<float*>(values) + done,
                            [](double value) { return static_cast<float>(value); });
     }
     return true;
